make_sound_output spreads one decision over several places. Whether a build plays through the web page's audio or the sound device is settled partly by the preprocessor and partly at run time, and the silent or file-writing output is constructed at three separate points. A web build also skips the fallback, so if the page yields no audio output, the caller gets a null pointer. Please make the selection read as one decision, and let a web run without audio keep its timing in silence, with a notice saying why. What ORRERY_SOUND accepts, and the existing results otherwise, should stay the same.

The factory has to answer two questions: what ORRERY_SOUND and the clock ask for, and what this build can be heard through. At present the answers are interleaved. make_sound_output tests for "wav:", then for virtual time or "off", then for ORRERY_HAVE_WEB in an ordinary if, and only then tries device_or_nothing. ORRERY_HAVE_WEB is also tested by the preprocessor inside web_audio_or_nothing, whose other branch returns nullptr and exists only so that the ordinary if compiles in builds without web.

That arrangement has a functional cost. The web branch returns the result of web_audio_or_nothing directly, so the silent fallback below it is unreachable in a web build. The comment there says the page's audio is always there, and that is probably true in practice. Still, the return type is a unique_ptr that can be empty, and the name of the helper says as much. If it ever is empty, the caller receives a null output, whereas a device that does not open leads to a ClockedOutput with a notice. The speaker stores the result of make_sound_output in output_ and probably uses it without a check, so an output that keeps time is the better answer.

I want a single helper, live_or_nothing, to own the question of the build. Its preprocessor branches put web first, then the sound device, which is the order the factory follows today: a build with both flags set still takes the page's audio. The factory then makes one call and handles one kind of failure. The alternative is an enum of destinations with a switch, but it would still need a web case that compiles in every build, so the stub would survive in another form. Adding a null check to the web branch would be smaller, but it would add a fourth construction of ClockedOutput.

With that question settled elsewhere, the three ClockedOutput constructions differ only in the file and the notice. I can start with an empty file pointer and an empty notice, fill in whichever applies, and construct the output once at the end. An empty unique_ptr means the same as the nullptr passed now, and an empty string equals the constructor's default notice. The "wav:" test also relies on a separate 4 that has to match the length of the prefix. A small wav_path helper keeps the prefix in one place and returns the path as an optional.

Take settings.sound as "wav:out.wav" under a virtual clock. The present lines match the prefix at position 0 and open a WavFile on "out.wav", before virtual time is considered. The new lines get "out.wav" from wav_path and do the same, because the clock is examined only in the else branch. Now take "auto" with a real clock in a web build whose page gives no audio. The present lines return nullptr. The new lines return a ClockedOutput whose notice is "no sound device, so the music was silent: the page has no audio output".

A few details need care. The clock must be copied into live_or_nothing, not moved, because the fallback still needs it; the device path already does this, and the web path now does too. The web branch sets why before it returns, but the factory reads why only when the returned pointer is empty, so a working page never produces a notice. A WavFile that cannot be created still throws its Failure out of the factory. "wav:" with nothing after it still hands an empty path to WavFile, since wav_path returns an empty string there and not an empty optional.

Tests should pin down the order of precedence: "wav:PATH" creates its file with a virtual clock, and "off" with a real clock returns an output whose notice is empty. An "auto" run with a virtual clock should have an empty notice as well. The web fallback is harder to reach, because it needs a web build in which make_web_audio_output returns nothing, so that case probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Picks the speaker's output from ORRERY_SOUND. A build without the sound
 // device keeps the music's timing in silence and says why at the end.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/clocked_output.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-std::unique_ptr<SoundOutput> device_or_nothing([[maybe_unused]] float amplitude, [[maybe_unused]] SoundClock clock,
-                                               std::string& why) {
-#if ORRERY_HAVE_SOUND_DEVICE
+// What this build can be heard through: the page's audio in a web build, else
+// the sound device. Nothing when it does not open; why then says why.
+std::unique_ptr<SoundOutput> live_or_nothing([[maybe_unused]] float amplitude, [[maybe_unused]] SoundClock clock,
+                                             std::string& why) {
+#if ORRERY_HAVE_WEB
+  why = "the page has no audio output";  // read only when nothing is returned
+  return make_web_audio_output(amplitude, std::move(clock));
+#elif ORRERY_HAVE_SOUND_DEVICE
   const SoundDeviceModule* module =
       module_table(&orrery_sound_device_module, sound_device_module_file, "orrery_sound_device_module", why);
   if (module == nullptr) {
@@ -31,12 +38,11 @@
 #endif
 }
 
-std::unique_ptr<SoundOutput> web_audio_or_nothing([[maybe_unused]] float amplitude, [[maybe_unused]] SoundClock clock) {
-#if ORRERY_HAVE_WEB
-  return make_web_audio_output(amplitude, std::move(clock));
-#else
-  return nullptr;
-#endif
+// The PATH of "wav:PATH", or nothing when sound is another word.
+std::optional<std::string> wav_path(const std::string& sound) {
+  constexpr std::string_view prefix = "wav:";
+  if (sound.rfind(prefix, 0) != 0) return std::nullopt;
+  return sound.substr(prefix.size());
 }
 
 }  // namespace
@@ -45,18 +51,17 @@
 
 std::unique_ptr<SoundOutput> make_sound_output(const Settings& settings, bool virtual_clock, SoundClock clock) {
   const float amplitude = amplitude_for_volume(settings.volume);
-  if (settings.sound.rfind("wav:", 0) == 0) {
-    return std::make_unique<ClockedOutput>(std::move(clock), std::make_unique<WavFile>(settings.sound.substr(4)),
-                                           amplitude);
+  std::unique_ptr<WavFile> file;  // none: the time passes in silence
+  std::string notice;
+  if (const auto path = wav_path(settings.sound)) {
+    file = std::make_unique<WavFile>(*path);
+  } else if (!virtual_clock && settings.sound != "off") {
+    // Nothing sounds in virtual time; "off" keeps the timing in silence.
+    std::string why;
+    if (auto live = live_or_nothing(amplitude, clock, why)) return live;
+    notice = "no sound device, so the music was silent: " + why;
   }
-  // Nothing sounds in virtual time; "off" keeps the timing in silence.
-  if (virtual_clock || settings.sound == "off") return std::make_unique<ClockedOutput>(std::move(clock), nullptr, amplitude);
-  std::string why;
-  // A web page's sound is the page's audio, which is always there.
-  if (ORRERY_HAVE_WEB) return web_audio_or_nothing(amplitude, std::move(clock));
-  if (auto device = device_or_nothing(amplitude, clock, why)) return device;
-  return std::make_unique<ClockedOutput>(std::move(clock), nullptr, amplitude,
-                                         "no sound device, so the music was silent: " + why);
+  return std::make_unique<ClockedOutput>(std::move(clock), std::move(file), amplitude, std::move(notice));
 }
 
 }  // namespace orrery
